The code that fills the bench's book of bookings ties its data together by position. A booking's species, live weight and hanging days sit in three separate arrays that share a numeric index. The insert takes an unnamed run of values that a reader has to count off against the column list, past fixed values mixed in between. A slip there would put a value under the wrong column and skew what the bench measures. Each value should be readable next to what it belongs to, with the same bookings written as today.

The fill relies on position in two ways. First, `species`, `live` and `hanging` are parallel arrays, and index 0 means beef, 1 means pork and 2 means deer only because the three lists happen to be in the same order. The first booking and the `asked` booking read `species[0]` and `live[0]`, and nothing at those places says that 0 is beef.

Second, the insert names its columns and then gives a row of `?` marks broken up by the fixed values `''`, `'held'`, `0` and `1`. The loop supplies fourteen `QVariant`s through `addBindValue`, in an order that has to match those marks. To see which value becomes `HangingWeighed`, I have to count the thirteenth `?` in the statement and then the thirteenth entry in the list. The two equal `kill.toString(Qt::ISODate)` entries make the counting harder, because only their order says which is `DropOff` and which is `Kill`.

For the first part I group the three facts about an animal in a small struct, `BenchAnimal`, and give `main` three named constants: `beef`, `hog` and `deer`. A single array of structs would also keep the facts together, but it would leave `[0]` at the two bookings that want beef. With named constants, `beef.species` and `beef.liveWeight` say what they are. The prefix in the type's name lowers the risk of clashing with a type from one of the included headers.

For the second part I use named placeholders and `bindValue`, with names that follow the columns. I considered keeping the `?` marks and adding a comment beside each value, but comments can drift from the statement while the code still compiles. Named binding is part of `QSqlQuery`, which the code already uses, and Qt provides it for drivers that only know positional parameters too. It should therefore work both for the SQLite file and for the PostgreSQL server.

I give every bound column its own placeholder, including `:created` and `:updated`, which both receive `made`, and `:dropOff` and `:kill`, which both receive the kill day. Reusing one name for two columns would be shorter. However, it would depend on how each driver handles a repeated name, and it would hide the fact that these are separate columns. Fourteen names for fourteen values is also easy to check against the column list.

The part that needs care is the random sequence. The generator has a fixed seed of 30, so the same run of draws gives the same bookings on a given day, and the bench's figures are only comparable if that stays true. The present loop draws for the species, then the kill day, then `state`, and last the number of animals inside the braced list. I keep that order: the species choice still comes first, with its second draw made only when the first is 5 or more, and the `:animals` value is still drawn after `state`. It is the only draw among the bound values, so the order of the `bindValue` calls does not disturb the sequence.

Take a booking whose first draw modulo 10 is 7 and whose second modulo 2 is 1. Today `s` becomes 1 + 1 = 2, so the values are `species[2]`, "Deer", `live[2]`, "160", and `hanging[2]`, 7. With the new lines the first condition fails, the second draw is not 0, and `animal` refers to `deer`, which holds the same "Deer", "160" and 7. If the second draw is 0, `s` is 1 today, and `hog` gives the same "Pork", "270" and 3.

Now take a booking killed ten days from today with `state` 2. Its `stateName` is "killed", so the thirteenth value is "500" today, and it lands in `HangingWeighed` because the thirteenth `?` stands there. With the new lines the same "500" goes to `:hangingWeighed`, which stands in the same slot after `'held'`. For any other state the value is still an empty string, now written with the `QStringLiteral` used in the rest of the loop rather than wrapped in `QString(u""_qs)`.

One risk comes with names: a misspelled placeholder in a `bindValue` call is not certain to be reported clearly, and probably just leaves its column without a value. The names in the statement and in the calls therefore have to match exactly, including letter case, and I check all fourteen pairs. Rebinding on every pass is fine, because each name gets a fresh value before `insert.exec()` runs.

A check of this should pin down that the rows stay the same. Filling a small book with the old and the new lines on the same day and comparing the whole `Bookings` table should show no difference apart from the first booking's own save times. Running it once against a file and once against an empty server database would cover both kinds of driver. The timed parts only see the `asked` booking change its source, and it still asks for "Beef" at "1200".

@@ -42,6 +42,14 @@
 
 constexpr int Runs = 21;
 
+// What the book is filled with: a species, the live weight of one animal as
+// the clerk types it, and the days it hangs.
+struct BenchAnimal {
+    QString species;
+    QString liveWeight;
+    int hangingDays;
+};
+
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "bench_bookings: %s\n", qPrintable(what));
@@ -71,19 +79,18 @@
         server.isEmpty() ? QStringLiteral("bookings") : QStringLiteral("bookings_server");
 
     const QDate today = QDate::currentDate();
-    const QStringList species{QStringLiteral("Beef"), QStringLiteral("Pork"),
-                              QStringLiteral("Deer")};
-    const char* const live[] = {"1200", "270", "160"};
-    const int hanging[] = {14, 3, 7};
+    const BenchAnimal beef{QStringLiteral("Beef"), QStringLiteral("1200"), 14};
+    const BenchAnimal hog{QStringLiteral("Pork"), QStringLiteral("270"), 3};
+    const BenchAnimal deer{QStringLiteral("Deer"), QStringLiteral("160"), 7};
     {
         EstimateBook book(where);
         Booking first;
         first.customer = QStringLiteral("First");
-        first.species = species[0];
-        first.liveWeight = QString::fromLatin1(live[0]);
+        first.species = beef.species;
+        first.liveWeight = beef.liveWeight;
         first.kill = today.addDays(-365);
         first.dropOff = first.kill;
-        first.hangingDays = hanging[0];
+        first.hangingDays = beef.hangingDays;
         if (const BookResult kept = book.keep(first); !kept.done)
             fail(kept.problem);
     }
@@ -96,29 +103,41 @@
         insert.prepare(QStringLiteral(
             "Insert Into Bookings (Created, Updated, Customer, Phone, Species, Animals, "
             "LiveWeight, Tag, DropOff, Kill, HangingDays, Cut, State, CancelReason, Deposit, "
-            "HangingWeighed, OverCapacity, Estimates, Payments, ReadyDay, Revision) Values (?, ?, "
-            "?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, '', 'held', ?, 0, '', ?, '', 1)"));
+            "HangingWeighed, OverCapacity, Estimates, Payments, ReadyDay, Revision) Values "
+            "(:created, :updated, :customer, :phone, :species, :animals, "
+            ":liveWeight, '', :dropOff, :kill, :hangingDays, :cut, :state, '', 'held', "
+            ":hangingWeighed, 0, '', :payments, '', 1)"));
         const QString made = QStringLiteral("2026-01-01T08:00:00");
         for (int i = 1; i < count; ++i) {
-            const int s = int(random() % 10) < 5 ? 0 : int(random() % 2) + 1;
+            const BenchAnimal& animal = int(random() % 10) < 5   ? beef
+                                        : int(random() % 2) == 0 ? hog
+                                                                 : deer;
             const QDate kill = today.addDays(int(random() % 730) - 365);
             const int state = int(random() % 20);
             const QString stateName = kill < today.addDays(-30) ? QStringLiteral("picked up")
                                       : state == 0              ? QStringLiteral("cancelled")
                                       : state < 3               ? QStringLiteral("killed")
                                                                 : QStringLiteral("booked");
-            for (const QVariant& v :
-                 {QVariant(made), QVariant(made), QVariant(QStringLiteral("Customer %1").arg(i)),
-                  QVariant(QStringLiteral("555-%1").arg(1000 + i % 9000)), QVariant(species[s]),
-                  QVariant(1 + int(random() % 3)), QVariant(QString::fromLatin1(live[s])),
-                  QVariant(kill.toString(Qt::ISODate)), QVariant(kill.toString(Qt::ISODate)),
-                  QVariant(hanging[s]), QVariant(kill.addDays(hanging[s]).toString(Qt::ISODate)),
-                  QVariant(stateName),
-                  QVariant(stateName == QLatin1String("killed") ? QStringLiteral("500")
-                                                                : QString(u""_qs)),
-                  QVariant(QStringLiteral("deposit\t10000\t%1\tcash\t\t")
-                               .arg(kill.addDays(-40).toString(Qt::ISODate)))})
-                insert.addBindValue(v);
+            insert.bindValue(QStringLiteral(":created"), made);
+            insert.bindValue(QStringLiteral(":updated"), made);
+            insert.bindValue(QStringLiteral(":customer"), QStringLiteral("Customer %1").arg(i));
+            insert.bindValue(QStringLiteral(":phone"),
+                             QStringLiteral("555-%1").arg(1000 + i % 9000));
+            insert.bindValue(QStringLiteral(":species"), animal.species);
+            insert.bindValue(QStringLiteral(":animals"), 1 + int(random() % 3));
+            insert.bindValue(QStringLiteral(":liveWeight"), animal.liveWeight);
+            insert.bindValue(QStringLiteral(":dropOff"), kill.toString(Qt::ISODate));
+            insert.bindValue(QStringLiteral(":kill"), kill.toString(Qt::ISODate));
+            insert.bindValue(QStringLiteral(":hangingDays"), animal.hangingDays);
+            insert.bindValue(QStringLiteral(":cut"),
+                             kill.addDays(animal.hangingDays).toString(Qt::ISODate));
+            insert.bindValue(QStringLiteral(":state"), stateName);
+            insert.bindValue(QStringLiteral(":hangingWeighed"),
+                             stateName == QLatin1String("killed") ? QStringLiteral("500")
+                                                                  : QStringLiteral(""));
+            insert.bindValue(QStringLiteral(":payments"),
+                             QStringLiteral("deposit\t10000\t%1\tcash\t\t")
+                                 .arg(kill.addDays(-40).toString(Qt::ISODate)));
             if (!insert.exec())
                 fail(insert.lastError().text());
         }
@@ -165,8 +184,8 @@
         QStringLiteral("Beef"), 0);
     Booking asked;
     asked.customer = QStringLiteral("Asked");
-    asked.species = species[0];
-    asked.liveWeight = QString::fromLatin1(live[0]);
+    asked.species = beef.species;
+    asked.liveWeight = beef.liveWeight;
     asked.kill = full;
     asked.dropOff = full;
     // The check alone: the write begun, the bookings on the rail read, the
